When a backend function answers with the wrong JSON type, the memberships repository quietly treats the answer as empty. A malformed figures answer looks like clients without orders or debts, a malformed presence answer looks like nobody was seen, a malformed preview looks like an unknown join code, and a non-boolean reply to leaving a shop looks like a refusal. Nothing in the log tells these apart from the real cases. Please have such answers leave a warning that names the function, the type received and the type expected, without logging the answer's content. Results must stay as they are, and an unknown join code must not raise a warning.

Four calls in this repository reduce a backend answer to a plain result and lose the difference between an ordinary outcome and a broken one. `shopPreview` returns none for anything that is not an object, `leave` returns false for anything that is not a JSON true, and both the figures loop and `shopClientsSeenSince` depend on `toArray()`, which gives an empty array for any other type. A failed call is a separate matter, because it is not turned into false in `leave`. The gap is a call that succeeds and carries the wrong shape.

The figures case matters most. If the figures function answers with an object such as `{"rows": []}`, the present loop runs zero times and `orderCounts` stays empty although it has been emplaced. The members are then probably listed with zero orders and no debt history, which is also what a new shop would look like. A shopkeeper relies on those balances, so whoever investigates needs evidence that the figures never arrived in a readable form.

I keep the fallbacks and only report them. Throwing a `ModelFormatError` would match how `JsonReader` treats bad rows, but it would turn a client list that loads today into a failure, and controllers use these results directly. A warning gives the diagnosis without changing what any of them receives. Since four calls need the same comparison, one small helper, `warnUnlessType`, compares `answer.type()` with the expected type and returns silently on a match, so each call site stays short and the message has one wording.

The message must not contain the answer itself. Streaming a `QJsonValue` to the log prints its content, and a preview or a client row can hold names and phone numbers. The helper therefore logs only the procedure name and two type names. `jsonTypeName` is a plain switch over `QJsonValue::Type`, which avoids printing a bare enum number that the reader of a log would have to look up. A dedicated logging category, `app.memberships`, lets these warnings be filtered with the usual Qt logging rules.

`shopPreview` needs one exception. Null is the ordinary answer for a code that belongs to no shop, and people mistype codes, so a warning there would be noise. With a null answer the function returns none today and will still return none, with nothing logged. With an array, say `[]`, it also returns none in both versions, but the log will now say "get_shop_preview answered with an array where an object is expected". That shape is plausible if the function is ever redefined to return a set of rows.

For `leave`, a JSON false is a valid refusal and must stay silent, so the check concerns the type and not the value. An answer of `"ok"` gives false under the present lines with no trace. Under the new lines it still gives false, and the log reads "leave_shop_now answered with a string where a boolean is expected". Null also warns here, because a void procedure answers null and the caller would otherwise be told that leaving failed when it may have succeeded.

In the figures block I have to give the awaited answer a name, because its type must be checked before `toArray()` discards it. The task is still moved from and awaited exactly once, inside the `!orderCounts` branch, so the warning can appear at most once per list and not once per page. The procedure name depends on whether `among` is set, so the message makes the same choice. An empty array is a valid answer and stays silent for both figures and presence. It still has to be checked that the backend functions answer `[]` and not null when they have no rows; otherwise a quiet shop would log a warning for each such call.

A test should feed each of the four calls a wrong type and pin both the unchanged result and the exact message, for which `QTest::ignoreMessage` is enough. It should also pin the silent cases: a null preview, a false from `leave_shop_now`, and empty arrays for figures and presence. One more useful check is that a wrong answer containing a recognisable text, such as a string with a phone number, does not bring that text into the log.

@@ -19,10 +19,44 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMemberships, "app.memberships")
+
+const char *jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "no value";
+}
+
+// Reports an answer of another JSON type than the procedure should give. Only the types are
+// logged: the content may hold names and phones.
+void warnUnlessType(const char *procedure, QJsonValue::Type expected, const QJsonValue &answer)
+{
+    if (answer.type() == expected)
+        return;
+    qCWarning(lcMemberships, "%s answered with %s where %s is expected", procedure,
+              jsonTypeName(answer.type()), jsonTypeName(expected));
+}
 
 const QString kShopCustomersTable = u"shop_customers"_s;
 
@@ -85,8 +119,12 @@
         co_await m_client->rpc(u"get_shop_preview"_s, {{u"p_code"_s, normalisedJoinCode(code)}});
     // An answer that is not an object, such as null, becomes none here and never reaches the
     // model.
-    if (!preview.isObject())
+    if (!preview.isObject()) {
+        // Null is the ordinary answer for a code that no shop has, so it is not reported.
+        if (!preview.isNull())
+            warnUnlessType("get_shop_preview", QJsonValue::Object, preview);
         co_return std::nullopt;
+    }
     co_return ShopPreviewModel::fromMap(preview.toObject());
 }
 
@@ -113,6 +151,7 @@
 QCoro::Task<bool> MembershipsRepository::leave(QString shopId)
 {
     const QJsonValue answer = co_await m_client->rpc(u"leave_shop_now"_s, {{u"p_shop_id"_s, shopId}});
+    warnUnlessType("leave_shop_now", QJsonValue::Bool, answer);
     // Only a JSON true counts; null, a number or a string gives false. A failed call is not turned
     // into false here.
     co_return answer.isBool() && answer.toBool();
@@ -207,7 +246,12 @@
                                           .data.toArray();
         if (!orderCounts) {
             orderCounts.emplace();
-            for (const QJsonValue &value : (co_await std::move(figureRows)).toArray()) {
+            const QJsonValue figuresAnswer = co_await std::move(figureRows);
+            // Anything but an array reads as no rows, which leaves every member without orders
+            // or debts, just as in a new shop.
+            warnUnlessType(among ? "shop_client_figures_of" : "shop_client_figures", QJsonValue::Array,
+                           figuresAnswer);
+            for (const QJsonValue &value : figuresAnswer.toArray()) {
                 const QJsonObject row = value.toObject();
                 const QString customerId = row.value(u"customer_id"_s).toString();
                 orderCounts->insert(customerId, row.value(u"orders"_s).toInt());
@@ -279,6 +323,7 @@
     // this call.
     const QJsonValue rows = co_await m_client->rpc(u"shop_clients_seen_since"_s,
                                                    {{u"p_since"_s, backend_values::isoLocal(since)}});
+    warnUnlessType("shop_clients_seen_since", QJsonValue::Array, rows);
     QHash<QString, std::optional<QDateTime>> seen;
     for (const QJsonValue &value : rows.toArray()) {
         const JsonReader r(value.toObject(), "client presence");
